A spin control's number can sit outside its own range. A control created with a range of 5 to 10 starts at 0, and lowering the maximum to 5 while the number is 9 leaves it at 9, so the program reads a state that its range forbids. After creation and after a change to either end of the range, a number outside the range should move to the nearer end, and a numeric field should show it. This correction should raise no events. A number already inside the range, and its field's text, should stay untouched.

The range reaches the arrows through UDM_SETRANGE32, and that message only stores the two ends. In spin_set_attribute the function sends it and returns 1 straight away, without looking at the position. spin_create likewise stores the arrows in kind_data and goes on to spin_resize. So nothing in either place compares the position with the range just set, and the position can be left outside.

Two examples show it. With a range of 5 to 10 at creation, the up-down window starts at its own default position of 0, so the state reads 0. With a range of 0 to 10 and a state of 9, setting SPIN_MAXIMUM to 5 gives a range of 0 to 5 while the state still reads 9. With the new lines, the first control starts at 5 and the second drops to 5 as soon as the attribute is set. The header promises that the arrows move the state within the range, so the present values contradict it. The events are probably odd too: a press of the down arrow at 0 in the range 5 to 10 is likely to land on 5, which counts as a move up.

I want one helper, keep_position_in_range, called from both places after the arrows have their range. It reads the range back with read_range, reads the position with spin_get_state, and asks spin_step for the result of a step of 0. The header describes spin_step as keeping the position within the range whichever of its ends is the larger, so a range of 10 to 5 is handled the same way as 5 to 10. A separate clamp here would have to repeat that sorting of the ends.

A simpler choice would be to send the current position back through spin_set_state every time, since the platform limits a position it is given. I reject it because of GK_Spin_Numeric. There the arrows write the position into the field whenever it is set, so a numeric control with a range of 0 to 10, whose field starts empty, would suddenly show 0. The helper therefore returns early when the position is already inside, and the field's text is left as it was.

When the position does move in a numeric control, the field's text changes, and that would normally raise EVENTTYPE_CHANGE. The change comes from the program and not from the user, and event.h says that such changes run inside a MutedScope. I hold one around the call to spin_set_state. The declarations mark control_set_state as muted but say nothing of the kind for control_set_attribute, so the helper has to do the muting itself.

The ends are set one at a time, so I check that the range in between costs nothing. Take a range of 0 to 10 with a state of 8, to become 5 to 20. After the minimum is set, the range is 5 to 10 and 8 is still inside; after the maximum it is 5 to 20 and 8 remains. In general a position that lies in both the old and the new range also lies in the intermediate one. For a move from 0 to 10 to a range of 20 to 30, the intermediate range is 20 down to 10, so the state of 8 goes to 10 and then to 20, which is the nearer end of the final range.

In spin_create the helper must run after kind_data is set, because it reaches the arrows through the record, and the comment there has to say so. Callers notice a different starting state only where the range excludes 0. A numeric field in such a control then shows its number from the start instead of being empty. The demo's spin runs from 0 to 10 and keeps its present start.

Tests should pin down a state of 5 after creation with 5 to 10, and also with 10 to 5. They should lower the maximum below the state of a numeric control and check the state, the field's text and the absence of EVENTTYPE_CHANGE. A last case should change an end while the state stays inside, and expect the state and the text unchanged.

@@ -3,9 +3,11 @@
  * receives the control's messages; an up-down arrows window is kept in the record's kind_data.
  * spin_create makes the field first, then the arrows as its buddy in the same parent, and only
  * then places both through spin_resize; if the arrows cannot be made, the field's control is
- * freed. Position and range live in the arrows and are read from them on each call. Arrow steps
- * are intercepted at UDN_DELTAPOS so the control moves the position itself, and enabling, showing,
- * moving and destroying the field are carried over to the arrows.
+ * freed. Position and range live in the arrows and are read from them on each call. Setting the
+ * range does not move the arrows' position, so keep_position_in_range follows it, at creation and
+ * when an attribute changes an end. Arrow steps are intercepted at UDN_DELTAPOS so the control
+ * moves the position itself, and enabling, showing, moving and destroying the field are carried
+ * over to the arrows.
  */
 #include "toolkit/controls/spin.h"
 
@@ -76,6 +78,23 @@
     return 1;
 }
 
+// Moves a position that the range leaves outside to the nearer end. A position inside is not
+// written again, because with GK_Spin_Numeric that would replace the field's text.
+void keep_position_in_range(ControlRecord* record)
+{
+    int minimum = 0;
+    int maximum = 0;
+    read_range(record, &minimum, &maximum);
+    int position = spin_get_state(record);
+    // A step of 0 only limits the position, also when the ends are reversed.
+    int kept = spin_step(position, 0, minimum, maximum);
+    if (kept == position)
+        return;
+    // The program changed the range, not the user, so the field's new text raises nothing.
+    MutedScope muted;
+    spin_set_state(record, kept);
+}
+
 // The field shows the new text at once, arrows included.
 int spin_set_text(ControlRecord* record, const char16_t* text)
 {
@@ -99,6 +118,7 @@
 }
 
 // One end of the range changes; the other stays. Values beyond 32 bits are cut to its limits.
+// A position outside the new range moves to its nearer end.
 int spin_set_attribute(ControlRecord* record, int attribute, std::intptr_t value)
 {
     if (attribute != SPIN_MINIMUM && attribute != SPIN_MAXIMUM)
@@ -115,6 +135,8 @@
     else
         maximum = end;
     SendMessageW(arrows_of(record), UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    // Example: position 9 in 0..10 becomes 5 when the maximum is set to 5.
+    keep_position_in_range(record);
     return 1;
 }
 
@@ -331,8 +353,11 @@
         control_free(control);
         return 0;
     }
-    // kind_data must be set before spin_resize, which reaches the arrows through arrows_of.
+    // kind_data must be set before keep_position_in_range and spin_resize, which reach the arrows
+    // through arrows_of.
     record->kind_data = arrows;
+    // New arrows stand at 0, which the range need not contain: 5..10 starts at 5.
+    keep_position_in_range(record);
     spin_resize(record, x, y, width, height);
     return made;
 }
